TheFormGoesUpAsGivenWhoeverIsSignedIn checks whichever entry post reached the server last and assumes it belongs to the current pass. If the signed-in entry is not posted, the previous pass's request satisfies the check, and an entry posted twice goes unnoticed. The test should check the requests of the entry and movement it has just saved, and require exactly one entry post per pass.

The test server keeps the requests of both passes, and the present check deals with that by position. It takes all requests to the vehicle entries path, asserts that the list is not empty, and compares the form fields of entries.back(). The comment says that the last request belongs to this pass, but no assertion establishes it. The list is only certain to be free of older requests in the first pass. In the second pass it already holds the first pass's post, so ASSERT_FALSE(entries.empty()) no longer shows that anything new arrived.

Suppose the second pass saves an entry and no post for it reaches the server. The list then holds one request, from the first pass. It is not empty, its only field is vehicle_number, and both entry checks pass on the wrong request. The movement assertion would probably fail afterwards, because a movement waits until its entry is accepted, but that failure points at the movement and not at the missing entry. Now suppose the first pass posts its entry twice. The present lines accept that too, since two requests are as good as one for a non-empty check. The server answers a repeated client_ref with the same id, so the repeat would probably show nowhere else.

The save command returns the reference of the new entry, and the upload sends it as the client_ref part, so I can identify the post by that value. A helper in the fixture, entry_posts, returns the entry posts carrying a given reference. I prefer this to clearing the server's requests between passes, because clearing would also hide a late or repeated post from the earlier pass. The helper looks for the part by name, so a request without a client_ref is simply not selected.

Selecting by reference alone would ignore a stray post with another reference, which the present check might have caught when it arrived last. I therefore also compare the total number of entry posts with runs / 2, because each pass waits for one run after the entry and one after the movement. With the missing post in the second pass, the total is 1 where 2 is expected, and entry_posts returns no request where exactly one is required, so the test stops at the entry. With the duplicate in the first pass, the total is 2 where 1 is expected, and the per-reference count is 2 as well.

The movement path already contains entry_ref, so its request cannot come from the other pass. I still compare its first part with the reference that the movement save returned, so that both requests are tied to the records this pass made. The expected field names, vehicle_number for the entry and purpose for the movement, stay as they are. All of this concerns what the test accepts, and the upload code needs no change.

@@ -55,6 +55,20 @@
   }
 
   json listed() { return json::parse(call("vehicle_entries", json::object()).json); }
+
+  // The entry posts that carry `entry_ref` as their client_ref, in arrival order. The server keeps
+  // the posts of the whole test under one path, so a post's position does not tell whose it is.
+  std::vector<test_server::Request> entry_posts(const std::string& entry_ref) const {
+    std::vector<test_server::Request> posts;
+    for (const auto& request : server_.requests_to("/api/v1/native/vehicle-entries")) {
+      for (const auto& part : request.parts) {
+        if (part.name != "client_ref" || part.content != entry_ref) continue;
+        posts.push_back(request);
+        break;
+      }
+    }
+    return posts;
+  }
 
   kernel::States states_;
   kernel::Dispatcher dispatcher_{states_, events_, 1, 1};
@@ -147,12 +161,16 @@
       }
       return names;
     };
-    const auto entries = server_.requests_to("/api/v1/native/vehicle-entries");
-    ASSERT_FALSE(entries.empty());
-    // The server keeps the requests of both passes; the last one belongs to this pass.
-    EXPECT_EQ(fields_sent(entries.back()), std::vector<std::string>{"vehicle_number"});
+    // The server keeps the requests of both passes. Each pass waits for two runs, the entry's and
+    // the movement's, and posts its entry once, so the total is half the runs.
+    EXPECT_EQ(server_.requests_to("/api/v1/native/vehicle-entries").size(), runs / 2);
+    // Found by its reference, so a post of the other pass cannot stand in for this one.
+    const auto entries = entry_posts(entry_ref);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fields_sent(entries[0]), std::vector<std::string>{"vehicle_number"});
     const auto movements = server_.requests_to("/api/v1/native/vehicle-entries/" + entry_ref + "/movements");
     ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movements[0].parts[0].content, json::parse(moved.json));
     EXPECT_EQ(fields_sent(movements[0]), std::vector<std::string>{"purpose"});
   }
 }
